The manifest tests cannot tell a refused description from a manifest bundle that never opened, because both come back as null. After the first manifest in a test, a further one is always null unless the test unloads bundles by hand, so a check that expects null can pass although the description was never read. Null should only stand for a description that was refused, any other failure should fail the test, and a test should be able to load several manifests in a row. Cover further non-object descriptions, a changed dependency order and a repeated cycle warning.

The weak point is the fixture's `Manifest` helper. It writes a zip to the file `Android`, opens it with `AssetBundle::LoadFromFile` at offset 3, and returns null when no bundle comes back. Otherwise it returns whatever `LoadAsset` gives, which is also null when the description is refused. The caller receives one null for two very different events and has no means of separating them.

That matters most where null is the expected result. `BadDescriptionsGiveNullOrAreWarnedAbout` expects null for `[1, 2]`. Taken alone, that comparison would also hold if the archive had not opened at all. Today the two error counts after it save the case, because they look for the parser's message and for the bundle's message. Any new malformed description added without such counts would have no protection.

The second half of the problem is that the helper leaves its bundle loaded. Bundles are registered class-wide and stay loaded until they are unloaded, whether or not a handle is kept, and opening the same file at the same offset again is refused. Since each call writes the same file and uses the same offset, a second call in one test gets no bundle. The malformed-description case knows this and calls `AssetBundle::UnloadAllAssetBundles(true)` between its two manifests. That is a rule each test author has to remember.

Take the description `7`, requested right after `[1, 2]` and without the manual unload. Under the present lines, `LoadFromFile` refuses the file because the first bundle still holds it, the helper returns null, and `EXPECT_EQ(Manifest("7"), nullptr)` passes. The parser has never seen the `7`, and the count of "could not be loaded as AssetBundleManifest" stays at 1. With the new helper the first bundle is already gone, so the file opens, the manifest is refused, and that count becomes 2.

I therefore make the helper responsible for both halves. If the bundle does not open, it records a failure with `ADD_FAILURE` and still returns null, so the caller's own `ASSERT_TRUE` stops the test as before. It also expects `Contains("AssetBundleManifest")`, because a missing entry would be a third way to get null from `LoadAsset`. After those two checks, a null that comes with no recorded failure means that the entry was there and gave no manifest.

Then the helper unloads the bundle before it returns. The argument has to be `false`: with `true` the bundle would destroy every object loaded from it, including the manifest that the helper is about to hand out. With `false` the loaded objects stay alive as long as something holds them, and the returned `shared_ptr` does hold the manifest. Unloading before the next call also means that the file is no longer rewritten underneath an archive that is still open.

An alternative is a different file name for each call, for instance with a counter in the fixture. That would avoid the refusal too, but it would let bundles pile up during a test and add state to the fixture just to work around its own leftovers. Keeping one file and releasing it is smaller. Moving the manual `UnloadAllAssetBundles(true)` to the top of the helper would be worse, because a second call would then destroy the manifest returned by the first, and a test could not compare the two.

Once the helper can be called repeatedly, the malformed case can try more documents. I keep the three existing checks for `[1, 2]` as they are and add an empty array, an array that holds an object, a string and a number. None of them is a JSON object, so `AssetBundleManifest::FromJson` promises null for each. For these I compare only the bundle's own message, counting up from 1 with each document, because the exact wording of the parser's cause for a bare string or number is something I would still have to check. After the valid manifest at the end, the count must still be 5, which shows that loading a good description adds no such error.

The ordering case gains a second manifest in which `ui/login` lists `fonts` before `ui/common`. The walk is depth first in listed order, so `fonts` takes `base` with it, and the answer is `base`, `fonts`, `atlas/x`, `ui/common`. The first manifest gives `base`, `atlas/x`, `ui/common`, `fonts`. I ask the first one again after the second is loaded, which shows that the two do not share their answers. Under the present helper the second call would return null and the test would stop at its `ASSERT_TRUE`.

The cycle case can now pin down what "once" refers to. `AssetBundleManifest` keeps its record of reported links as a member, so a fresh manifest starts with an empty record. Three cycle warnings have been counted by that point, and a new manifest with only `"self": ["self"]` must bring the count to 4. It also has to return no dependencies, as the first manifest did for `self`.

Releasing the bundle deserves a small case of its own, since all the other tests now rely on it. It loads a chain from `a` through `b` to `c`, expects that no bundle is loaded any more, that the manifest is still alive, and that `a` yields `c` and then `b`. If someone later changes the argument of `Unload` to `true`, this case names the reason directly, instead of leaving several other tests to fail on a destroyed object.

The comments need to follow. The remark in the malformed case that the next call is refused while the first bundle is loaded no longer applies there, so the explanation moves into the helper, next to the `Unload` call. The description at the top of the file also says what null now stands for. The production classes stay untouched, since their refusal of a bundle that is already loaded is documented behaviour and the fault lies in how the fixture uses it.

@@ -2,7 +2,8 @@
  * Tests the dependency queries on manifests that are written into a zip file, opened as a bundle
  * and loaded as an asset, so parsing and error reports run through AssetBundle too. The cases
  * cover the order of dependencies, cycles and unlisted bundles, a very long chain and malformed
- * descriptions.
+ * descriptions. A manifest bundle that does not open fails the test, so that null stands only for
+ * a description that was refused.
  */
 #include "platform/engine/assets/AssetBundleManifest.h"
 
@@ -17,14 +18,23 @@
 
 class AssetBundleManifestTest : public BundleTest {
 protected:
-    // Through the manifest bundle, as the resource manager gets it.
+    // Through the manifest bundle, as the resource manager gets it. Null means that the bundle
+    // refused the description; a bundle that does not open or lacks the entry fails the test here.
     std::shared_ptr<AssetBundleManifest> Manifest(const std::string& json) {
         // "pre" puts three bytes before the archive, hence the offset 3 in the next call. Each
         // call writes the same file.
         ZipWriter().Add("AssetBundleManifest.manifest", json).Comment("android").Write(dir / "Android", "pre");
         auto bundle = AssetBundle::LoadFromFile(dir / "Android", 3);
-        if (!bundle) return nullptr;
-        return bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+        if (!bundle) {
+            ADD_FAILURE() << "the manifest bundle did not open";
+            return nullptr;
+        }
+        EXPECT_TRUE(bundle->Contains("AssetBundleManifest"));
+        auto manifest = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+        // The same file at the same offset is refused while its bundle is loaded, so the bundle
+        // has to go before the next call. `false` leaves the manifest alive for the caller.
+        bundle->Unload(false);
+        return manifest;
     }
 };
 
@@ -53,6 +63,19 @@
     EXPECT_EQ(manifest->GetAllDependencies("nowhere"), Names{});
     EXPECT_EQ(manifest->GetDirectDependencies("nowhere"), Names{});
     EXPECT_TRUE(Logged(LogType::Warning).empty());
+
+    // With fonts listed first it is walked first and takes base with it.
+    auto reordered = Manifest(R"({
+        "ui/login": ["fonts", "ui/common"],
+        "ui/common": ["atlas/x", "base"],
+        "fonts": ["base"],
+        "atlas/x": ["base"],
+        "base": []
+    })");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->GetAllDependencies("ui/login"), (Names{"base", "fonts", "atlas/x", "ui/common"}));
+    // The earlier manifest keeps its own answer.
+    EXPECT_EQ(manifest->GetAllDependencies("ui/login"), (Names{"base", "atlas/x", "ui/common", "fonts"}));
 }
 
 TEST_F(AssetBundleManifestTest, WarnsOfMissingBundlesAndCyclesOnceWithoutHanging) {
@@ -78,6 +101,12 @@
     EXPECT_EQ(CountLogged(LogType::Warning, "cycle"), 3);  // c->a, a->b seen from b, self->self
     // An unlisted bundle is never walked, although others depend on it.
     EXPECT_EQ(manifest->GetAllDependencies("ghost"), Names{});
+
+    // "Once" is counted per manifest: a fresh one warns of the same link again.
+    auto fresh = Manifest(R"({"self": ["self"]})");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetAllDependencies("self"), Names{});
+    EXPECT_EQ(CountLogged(LogType::Warning, "cycle"), 4);
 }
 
 TEST_F(AssetBundleManifestTest, SurvivesALongChain) {
@@ -96,15 +125,31 @@
     EXPECT_EQ(deps.back(), "b1");
 }
 
+TEST_F(AssetBundleManifestTest, AnswersAfterItsBundleIsUnloaded) {
+    auto manifest = Manifest(R"({"a": ["b"], "b": ["c"], "c": []})");
+    ASSERT_TRUE(manifest);
+    // The fixture has unloaded the bundle but not the manifest that came out of it.
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_TRUE(IsAlive(manifest));
+    EXPECT_EQ(manifest->GetAllDependencies("a"), (Names{"c", "b"}));
+}
+
 TEST_F(AssetBundleManifestTest, BadDescriptionsGiveNullOrAreWarnedAbout) {
     // One failure gives two errors: the parser names the cause, and the bundle then says that the
     // asset could not be loaded.
     EXPECT_EQ(Manifest("[1, 2]"), nullptr);
     EXPECT_EQ(CountLogged(LogType::Error, "not a JSON object"), 1);
     EXPECT_EQ(CountLogged(LogType::Error, "could not be loaded as AssetBundleManifest"), 1);
-    // The next call opens the same file at the same offset, which is refused while the first
-    // bundle is loaded.
-    AssetBundle::UnloadAllAssetBundles(true);
+    // Other values that are not objects are refused too. The count rises with each of them, so
+    // none is null merely because its bundle was not read.
+    const std::vector<std::string> others = {"[]", R"([{"a": ["b"]}])", "\"a\"", "7"};
+    int refused = 1;
+    for (const std::string& json : others) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(Manifest(json), nullptr);
+        ++refused;
+        EXPECT_EQ(CountLogged(LogType::Error, "could not be loaded as AssetBundleManifest"), refused);
+    }
 
     // "a" has a string for a list and ends up empty. For "c" the 7 is left out with a warning and
     // "D" is dropped as a repeat of "d".
@@ -114,6 +159,9 @@
     EXPECT_EQ(manifest->GetAllDependencies("c"), Names{"d"});
     EXPECT_EQ(CountLogged(LogType::Warning, "\"a\" is not an array of bundle paths"), 1);
     EXPECT_EQ(CountLogged(LogType::Warning, "a dependency of 'c' is not a bundle path"), 1);
+    // Warnings do not refuse the manifest: the errors are still those of the five before it.
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(CountLogged(LogType::Error, "could not be loaded as AssetBundleManifest"), refused);
 }
 
 }  // namespace
